When the updater gives up undoing an interrupted install, it should save the old version of a file it could not restore as `<name>.previous` beside the file. If that name is already taken, or nothing can be put there, the old version stays in the backup area and is deleted by the clean-up, so the user may lose the last copy. Use a numbered name when the plain one is taken, and otherwise a place in the updater's working directory that later clean-ups leave alone while it holds files. The line printed should name the copy, or say that it could not be kept.

`GiveUpUndo` runs after the last try at rolling back an interrupted install, and handles the plan entries that `Undo` could not put right. For a file whose backup still exists, it makes one attempt to save the old version: `MoveToNewName(backup, kept)`, where `kept` is the installed path plus `.previous`. If that rename fails, the code prints the same short line that it prints for a directory and goes on to the next entry.

The comment above the function promises that such a version is kept "rather than lost with the backup area", and a failed rename breaks that promise. `RecoverInterruptedInstall` ends by calling `ClearWorkingDirectory`, which empties `update/` apart from a short list of names, and the backup area is not one of them. The file in the backup area may be the only copy of what the user had, and the printed line does not say that it existed.

The rename can fail for ordinary reasons. `MoveToNewName` refuses when something already stands at the target, so a `.previous` file from an earlier give-up is enough. It also fails when the file's directory has disappeared since the interrupted run, which is a likely reason for the undo itself to fail. A file name close to the system's length limit may not have room for the suffix either.

Take a base directory of `/opt/app/` and the entry `conf/app.ini` at index 4, with `conf/app.ini.previous` already there. Today the rename from `update/backup/4` is refused, the output is `Left after 3 tries: /opt/app/conf/app.ini`, and the clean-up then deletes the backup. With the new behaviour, the backup becomes `conf/app.ini.previous.1`, and the line ends with `its previous version is /opt/app/conf/app.ini.previous.1`.

Replacing the existing `.previous` file would be shorter, but it would destroy an older copy that the user was told about and may still want. A number after the name keeps both. The plain `.previous` name is still tried first, so a first give-up produces the same name and the same line as now.

The file already has a loop that looks for a free number: `SetAsideBackups` tries 0 to 999 in `leftover/`. I move that loop into `MoveToNumberedName`, which takes a prefix and a first number, and let both places use it. `SetAsideBackups` passes the `leftover` path and 0, so it tries the same names in the same order, and its messages stay as they are. The limit of 1000 becomes the named constant `kAsideNumbers`.

`MoveToFreeName` tries the wanted name and moves on to numbers only if something really stands at that name. If the rename failed and nothing is there, the cause is something else, such as a missing directory, and 999 further renames would most likely fail in the same way. In that case it returns false at once, and the caller can try another place.

That other place needs some care. `leftover/` looks convenient, but it is meant for files waiting to be deleted, and `EmptyLeftovers` deletes what it holds, so an old version put there would only be lost later. I use a separate directory, `update/previous/`, which is on the same volume as the backup area under normal conditions, so a rename is enough. The file keeps its own last path component there, which helps the user more than the index `4` would. Two files with the same name from different directories get numbers in the same way.

If `conf/` itself is gone, `/opt/app/conf/app.ini.previous` cannot be created and nothing stands at that path. `KeepPrevious` then creates `update/previous` and renames the backup to `/opt/app/update/previous/app.ini`. Today this input ends with the short line and a deleted backup. The printed line still names `/opt/app/conf/app.ini` as the entry, so the user can tell where the copy belongs.

The new directory only helps if the clean-up spares it. `ClearWorkingDirectory` therefore adds its name to `kept`, and because that function runs after later installs too, the files survive those as well. It first tries `RemoveEmptyDirectory`, which succeeds only when the directory holds nothing, so once the user has taken the files out the directory disappears at the next clean-up. The same call removes a directory that was created for a rename that then failed. I check `IsDirectory` first, so a stray file named `previous` is still cleared like any other entry.

Both renames can still fail, for instance if another process holds the backup open on Windows. I considered ending the run there with the journal in place, but the purpose of giving up after `kUndoTries` is that one stubborn file does not block every later update. Instead the line says that the previous version could not be kept. An entry that is a directory, or that has no backup, still gets the short line, since there is no old version to mention.

The crash behaviour needs no new record. The renames happen before the `kRolledBack` record is appended, as the `.previous` rename does now, and `AppendRecord` tries to flush the volume first. If the process is killed between the two, the next run plans the undo again, finds no backup for the entry that was already saved, and leaves the saved copy alone. The journal format does not change.

Two points outside these functions remain to be checked. `ClearDirectory` is documented as passing over entries whose names are in `keep`, which should cover a directory as well as a file, but so far the list holds only files. The comment on `ClearWorkingDirectory` in the header lists what survives the clean-up, and it should mention the new directory when that header is next touched.

Tests should use a journal that already holds two failed undos and an entry that cannot be restored. One case puts a `.previous` file in place beforehand and expects its content untouched, with the old version in `.previous.1`. Another removes the file's directory and expects the old version in `update/previous/`, still there after a second `ClearWorkingDirectory`. A third empties that directory and expects the next clean-up to remove it. The plain case should still give `.previous` and today's line.

@@ -39,6 +39,14 @@
 // what they cannot do is given up.
 constexpr int kUndoTries = 3;
 
+// The directory of update/ for previous versions that can neither go back
+// to their place nor be kept beside it. They are the user's: the clean-up
+// passes over it while it holds anything.
+constexpr PathChar kPreviousDirName[] = PATH_TEXT("previous");
+
+// Numbers tried to find a free name for a file that is moved aside.
+constexpr int kAsideNumbers = 1000;
+
 // For the lines: every system's printf takes %llu.
 unsigned long long Count(size_t n) { return static_cast<unsigned long long>(n); }
 
@@ -147,6 +155,30 @@
   Path name;
   PathFromUtf8(std::to_string(index), &name);
   return paths.backup + name;
+}
+
+Path PreviousDirectory(const InstallPaths& paths) { return paths.update + kPreviousDirName; }
+
+// Renames a file to `prefix` followed by a number, the first one from
+// `first` on that works. *to is the name it got.
+bool MoveToNumberedName(const Path& from, const Path& prefix, int first, Path* to) {
+  for (int n = first; n < kAsideNumbers; ++n) {
+    Path number;
+    PathFromUtf8(std::to_string(n), &number);
+    *to = prefix + number;
+    if (MoveToNewName(from, *to)) return true;
+  }
+  return false;
+}
+
+// Renames a file to `wanted` or, where that name is taken, to the same
+// name with a number after it. *to is the name it got.
+bool MoveToFreeName(const Path& from, const Path& wanted, Path* to) {
+  *to = wanted;
+  if (MoveToNewName(from, wanted)) return true;
+  // With nothing at that name the place itself is the trouble (its
+  // directory is gone, say), and a number would not help.
+  return Exists(wanted) && MoveToNumberedName(from, wanted + PATH_TEXT("."), 1, to);
 }
 
 // One record after the plan, put on the disk after everything before it.
@@ -192,20 +224,37 @@
   return undone;
 }
 
+// Moves the backup of an entry out of the backup area, which the clean-up
+// empties: beside the entry's place or, where nothing can be put there,
+// into update/previous/ under the file's own name. *kept is where it went.
+bool KeepPrevious(const InstallPaths& paths, const PackageList& plan, size_t index, Path* kept) {
+  const Path relative = plan.relative(index);
+  const Path backup = BackupOf(paths, index);
+  if (MoveToFreeName(backup, paths.base + relative + PATH_TEXT(".previous"), kept)) return true;
+  const Path directory = PreviousDirectory(paths);
+  MakeOneDirectory(directory);
+  const size_t separator = relative.rfind(kPathSeparator);
+  const Path name = separator == Path::npos ? relative : relative.substr(separator + 1);
+  return MoveToFreeName(backup, directory + kPathSeparator + name, kept);
+}
+
 // After the last try: says what stays as it is. A previous version that
-// could not go back to its place is kept beside it rather than lost with
-// the backup area.
+// could not go back to its place is kept elsewhere (see KeepPrevious)
+// rather than lost with the backup area; where even that fails, the line
+// says so.
 void GiveUpUndo(const InstallPaths& paths, const PackageList& plan,
                 const std::vector<size_t>& left) {
   for (const size_t i : left) {
-    const Path installed = paths.base + plan.relative(i);
-    const Path backup = BackupOf(paths, i);
-    const Path kept = installed + PATH_TEXT(".previous");
-    if (!plan.is_directory(i) && Exists(backup) && MoveToNewName(backup, kept)) {
+    const std::string installed = PathToUtf8(paths.base + plan.relative(i));
+    Path kept;
+    if (plan.is_directory(i) || !Exists(BackupOf(paths, i))) {
+      Report("Left after %d tries: %s\n", kUndoTries, installed.c_str());
+    } else if (KeepPrevious(paths, plan, i, &kept)) {
       Report("Left after %d tries: %s; its previous version is %s\n", kUndoTries,
-             PathToUtf8(installed).c_str(), PathToUtf8(kept).c_str());
+             installed.c_str(), PathToUtf8(kept).c_str());
     } else {
-      Report("Left after %d tries: %s\n", kUndoTries, PathToUtf8(installed).c_str());
+      Report("Left after %d tries: %s; its previous version could not be kept\n", kUndoTries,
+             installed.c_str());
     }
   }
 }
@@ -269,13 +318,8 @@
   MakeOneDirectory(leftover);
   for (const Path& name : names) {
     const Path path = paths.backup + name;
-    bool moved = false;
-    for (int n = 0; !moved && n < 1000; ++n) {
-      Path number;
-      PathFromUtf8(std::to_string(n), &number);
-      moved = MoveToNewName(path, leftover + number);
-    }
-    if (moved) {
+    Path aside;
+    if (MoveToNumberedName(path, leftover, 0, &aside)) {
       Report("Left for a later run to delete: %s, moved into %s\n", PathToUtf8(path).c_str(),
              PathToUtf8(leftover).c_str());
     } else if (RemoveAtRestart(path)) {
@@ -467,6 +511,10 @@
       paths.record.substr(name_start),     paths.kept_package.substr(name_start),
       paths.range_state.substr(name_start)};
   if (unrecorded) kept.push_back(paths.pending_record.substr(name_start));
+  // Previous versions kept there are the user's to take; the directory
+  // goes once nothing is left in it.
+  const Path previous = PreviousDirectory(paths);
+  if (IsDirectory(previous) && !RemoveEmptyDirectory(previous)) kept.push_back(kPreviousDirName);
   const auto start = Clock::now();
   const size_t removed = ClearDirectory(paths.update, kept);
   ReportToLog("Cleared %s: %llu entries removed in %.2f s\n", PathToUtf8(paths.update).c_str(),
@@ -506,6 +554,8 @@
         // Something of the user's may block a step for good (files put
         // into a directory the install made): after a few runs the rest
         // is undone, and that one is left rather than every later update.
+        // The file it replaced is kept, where it can be, out of reach of
+        // the clean-up below.
         // A journal that cannot count the tries gives up at once.
         if (failed_undos + 1 < kUndoTries && AppendRecord(paths, kUndoFailed)) return false;
         GiveUpUndo(paths, plan, left);
